The SDL input tests mostly cover how an input begins and say little about what the translation remembers afterwards. Please pin down these cases: a touch that slides off a button must not click, and the next finger must still be able to. A key that repeats while held must press its action once, and must press again after its release or after the window loses focus. An action held by both a key and a controller button must last until both are up. Text typed while no field is focused must not reach the field. The existing checks must stay.

The translation from SDL events to engine::Input is stateful: it remembers which finger owns the pointer, which keys and buttons are down, and whether a text field has the focus. Mistakes there rarely show on the first event of a sequence. They show on the second or third, when something should have been let go or should not have counted again. The tests should therefore follow an input through its middle and its end as well as its start.

The controller and lost-focus test shows the gap. It sends a START button down, then a W key down, then a focus loss, and checks that Pause and Throttle are no longer held. It stops there. No controller button is ever released in that test, and nothing checks that W can be pressed again once the window has let go of it. A translation that cleared the visible state but still took the next W for a repeat would pass.

The Key helper points to a second gap. It takes a repeat argument and writes it into event.key.repeat, but the calls in the tests leave it at false. The input layer documents that a key already down is a repeat and presses nothing, and that Pressed covers only what went down since the last EndFrame. A test can follow that contract directly: P goes down and Pressed is true, EndFrame clears it, a repeated P down leaves Pressed false while Held stays true. After the key up Held is false, and a fresh P down presses again.

For that test I send the repeat with the flag set, as SDL does. I don't want to pin which layer filters it, because either the translation or the input layer could do so and the player would see no difference. The checks look only at Pressed and Held, so they accept both arrangements. The final press after the release matters as much as the ignored repeat, since a filter that never forgot the key would satisfy the first half alone.

An action can also be held from two devices at once. With START and P both down, releasing START must leave Pause held, because the key still asks for it. The input layer offers KeyHeld and ButtonHeld beside Held, so the test can say which device is responsible. After START alone, ButtonHeld is true and KeyHeld is false. After P goes down and START comes up, ButtonHeld is false and Held is still true. Only the P key up makes Held false.

For touches, the case to add is a finger that leaves the button before it lifts. The button covers 960 by 540 units from the top-left corner, so on the 1920 by 1080 reference canvas the point 0.25, 0.25 is at 480, 270 and inside it, while 0.9, 0.9 is at 1728, 972 and well outside. The finger goes down at the first point, moves to the second and lifts there. The pointer should follow it to 0.9, 0.9 and the click count should stay 0, since a button's click needs the release to land on the same button.

That test carries on with two more details. A motion event from finger 8, which never went down, must not move the pointer away from 0.9, 0.9. Once finger 7 has lifted, a tap by a finger with another id must click, which takes the count from 0 to 1. This last step proves that ownership of the pointer is really given up: if the translation kept finger 7 as the owner, the tap would be ignored and the count would stay at 0.

The typing test can be tightened on both sides of the focus. Before the tap I send the text X and expect the field to be empty. After Return has taken the focus away I send X again and expect the text to remain Pter. If text leaked into an unfocused field, the first check would find X and the second would find XPterX. The present lines send no text at either moment, so they would not notice either leak.

Building these events by hand in each test would bury the sequences, so I give the fixture a few more helpers in the style of Finger, Key and Typed. Tap sends a finger down and up at one place, PadButton sends a controller button event, and LoseFocus sends the window event. Each event they send is built in its own zeroed SDL_Event, so the controller test no longer has to clear and reuse a union, and the comment explaining that precaution goes with it. The reason for letting go of everything on a focus loss moves to LoseFocus, where it applies to any test that uses it.

I leave the mouse and the analogue axes out. Both need conversions, from window pixels to screen fractions and from SDL's integer range to the axis values, and their exact rules still have to be checked in the translation before a test states numbers for them. They are also a different subject, because the cases here concern what is remembered between events and not how a single value is scaled.

The existing checks keep their order and their meaning: the controller test still expects Pause and Throttle held, then both released after the focus loss. In its new ending I call EndFrame before the second W, because Pressed might otherwise still be true from the first W and the check would prove nothing. No production code has to change, since these expectations follow from the behaviour that the input layer already documents.

@@ -35,11 +35,29 @@
     event.tfinger.y = y;
     sdl.Handle(event);
   }
+  // A whole touch in one place; it lifts again, so the next finger finds the pointer free.
+  void Tap(float x, float y) {
+    Finger(SDL_FINGERDOWN, 1, x, y);
+    Finger(SDL_FINGERUP, 1, x, y);
+  }
   void Key(Uint32 type, const char* name, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = SDL_GetKeyFromName(name);
     event.key.repeat = repeat ? 1 : 0;
+    sdl.Handle(event);
+  }
+  void PadButton(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.button = button;
+    sdl.Handle(event);
+  }
+  // The releases of whatever is down will never come: the translation lets go of everything.
+  void LoseFocus() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl.Handle(event);
   }
   void Typed(const char* text) {
@@ -68,13 +86,29 @@
   EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(SdlEvents, AFingerThatSlidesOffTheButtonDoesNotClickButTheNextOneCan) {
+  scene.MakeButton("Play", {0, 0}, {960, 540});
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f);
+  Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);  // not the finger that owns the pointer
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(0.9f, 0.9f));
+  EXPECT_TRUE(input.PointerHeld());
+  Finger(SDL_FINGERUP, 7, 0.9f, 0.9f);
+  EXPECT_EQ(scene.counter->clicks, 0);
+  EXPECT_FALSE(input.PointerHeld());
+  // Finger 7 gave the pointer up, so a finger with another id can take it.
+  Tap(0.25f, 0.25f);
+  EXPECT_EQ(scene.counter->clicks, 1);
+}
+
 TEST_F(SdlEvents, TypedTextGoesToTheFocusedFieldAndNotToTheActions) {
   auto& object = scene.Element("Name", {0, 0}, {960, 540});
   object.AddComponent<engine::Text>();
   auto& field = object.AddComponent<engine::InputField>();
+  Typed("X");  // no field is focused yet, so the text goes nowhere
+  EXPECT_TRUE(field.text.empty());
   // A tap, down and up, gives the field its focus before any key is sent.
-  Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
-  Finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
+  Tap(0.1f, 0.1f);
   ASSERT_TRUE(field.focused);
   Key(SDL_KEYDOWN, "P");
   Typed("Pé");
@@ -87,26 +121,49 @@
   EXPECT_EQ(field.text, "Pter");
   Key(SDL_KEYDOWN, "Return");
   EXPECT_FALSE(field.focused);
+  Typed("X");  // the field no longer takes the typing
+  EXPECT_EQ(field.text, "Pter");
   Key(SDL_KEYDOWN, "P");  // with no field focused the key pauses again
   EXPECT_TRUE(input.Pressed(engine::InputAction::Pause));
 }
 
 TEST_F(SdlEvents, ControllerEventsAndLostFocus) {
-  SDL_Event event{};
-  event.type = SDL_CONTROLLERBUTTONDOWN;
-  event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  sdl.Handle(event);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(input.Held(engine::InputAction::Pause));
   Key(SDL_KEYDOWN, "W");
   EXPECT_TRUE(input.Held(engine::InputAction::Throttle));
-  // SDL_Event is a union, so it is cleared before reuse to keep the button event's bytes out of
-  // the window event.
-  event = {};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  sdl.Handle(event);  // the releases will never come: let go of everything
+  LoseFocus();
   EXPECT_FALSE(input.Held(engine::InputAction::Pause));
   EXPECT_FALSE(input.Held(engine::InputAction::Throttle));
+  input.EndFrame();
+  // W no longer counts as down, so its next down is a new press and not a repeat.
+  Key(SDL_KEYDOWN, "W");
+  EXPECT_TRUE(input.Pressed(engine::InputAction::Throttle));
+}
+
+TEST_F(SdlEvents, AHeldKeyPressesOnceUntilItIsReleased) {
+  Key(SDL_KEYDOWN, "P");
+  EXPECT_TRUE(input.Pressed(engine::InputAction::Pause));
+  input.EndFrame();
+  Key(SDL_KEYDOWN, "P", true);
+  EXPECT_FALSE(input.Pressed(engine::InputAction::Pause));
+  EXPECT_TRUE(input.Held(engine::InputAction::Pause));
+  Key(SDL_KEYUP, "P");
+  EXPECT_FALSE(input.Held(engine::InputAction::Pause));
+  Key(SDL_KEYDOWN, "P");
+  EXPECT_TRUE(input.Pressed(engine::InputAction::Pause));
+}
+
+TEST_F(SdlEvents, AnActionStaysHeldUntilItsKeyAndItsButtonAreBothUp) {
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(input.ButtonHeld(engine::InputAction::Pause));
+  EXPECT_FALSE(input.KeyHeld(engine::InputAction::Pause));
+  Key(SDL_KEYDOWN, "P");
+  PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(input.ButtonHeld(engine::InputAction::Pause));
+  EXPECT_TRUE(input.Held(engine::InputAction::Pause));  // the key still asks for it
+  Key(SDL_KEYUP, "P");
+  EXPECT_FALSE(input.Held(engine::InputAction::Pause));
 }
 
 }  // namespace
